The knowledge browser tests do not exercise a few awkward nodes: one that has children but whose own text names no domain, a leaf whose domain sits two levels up, a top-level leaf labelled S8, and a taxonomy code shorter than six digits. Please cover these cases, checking the listed competences and the lit levels, so that a wrongly inherited domain or a misread code is caught.

The fixture tree holds well-formed nodes. Each coded node, such as "S2-3 Stockage et mémorisation" with 333333 or "Les câbles" with 111111, carries a full six-digit code. The only texts outside the domains are "Les disques", directly under S2-3, and "Câblage structuré" with its leaf "Les câbles", and neither of the last two has a domain anywhere above it. A browser that searched every ancestor for a domain would therefore give the same result on that branch as one that stops at the parent.

The rules are narrower than that. A node takes the domain from the first two characters of its text. It falls back on its parent only when those characters are not S0 to S7 and it has no children. The level is the digit of the code at the field's position, counted from the left, and a code with too few digits gives 0. The boundaries of these rules are a parent that must not be consulted, a grandparent that must not be reached, a missing parent, and a missing digit.

I add a domain "S1 Supports" to the fixture, with "Les supports amovibles" below it and "Les cartes" at the bottom with code 12, plus a childless top-level node "S8 Divers". They come after the existing branches and their texts are new, so exact-text lookups of the older nodes still find a single match. All of them have document number 0, so no file is needed and no message should appear. I prefer the fixture to the built-in tree because these shapes have to be exact. I also prefer going through the page to calling the domain and level functions directly, because the page has to pass the right parent, the right child state and the right field.

Two examples show the difference. "Les supports amovibles" sits directly under S1 but has a child, so it must list 0 competences; if the child were ignored, it would receive the list of S1. "Les cartes" has code 12, so AVM lights 1 panel, AVP lights 2, and ASI, TR, EIE and ED light 0. Reading the digits from the right would swap the first two values. At present neither text is in the fixture, so neither result is checked there.

The test first selects "S2-3 Stockage et mémorisation", which lists 13 competences and lights level 3 under AVM. Without that step, an empty list could simply mean that nothing had been listed yet. After that, the list and the `competences_savoir` slots must both be empty, which also catches codes left over from S2. Each of the six buttons is then clicked and compared with its expected level, in screen order, with EIE before ED. The scripted responder confirms that no dialog was shown. The program itself does not change.

@@ -41,6 +41,11 @@
          {{QStringLiteral("S2-3 Stockage et mémorisation"), 0, 333333,
            {{QStringLiteral("S2-3.1 Les mémoires"), 12, 111131, {}}, {QStringLiteral("Les disques"), 7, 223441, {}}}}}},
         {QStringLiteral("Câblage structuré"), 0, -1, {{QStringLiteral("Les câbles"), 0, 111111, {}}}},
+        // Nodes at the edge of the rules: a branch without a domain of its own under S1, a leaf
+        // with a code of two digits, and a leaf without a parent, numbered past S7.
+        {QStringLiteral("S1 Supports"), 0, -1,
+         {{QStringLiteral("Les supports amovibles"), 0, 0, {{QStringLiteral("Les cartes"), 0, 12, {}}}}}},
+        {QStringLiteral("S8 Divers"), 0, -1, {}},
     };
 }
 
@@ -368,6 +373,39 @@
         QCOMPARE(niveaux_allumes(), 1);
     }
 
+    // Nodes that get no domain list nothing, and a digit missing from a code is level 0.
+    void noeuds_sans_domaine_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("attendus");  // avm, avp, asi, tr, eie, ed
+        // A node with children does not take the domain of its parent, S1.
+        QTest::newRow("avec enfant") << QStringLiteral("Les supports amovibles") << QList<int>{0, 0, 0, 0, 0, 0};
+        // The domain two levels up is not looked for; code 12 has digits for AVM and AVP only.
+        QTest::newRow("code court") << QStringLiteral("Les cartes") << QList<int>{1, 2, 0, 0, 0, 0};
+        QTest::newRow("S8 sans parent") << QStringLiteral("S8 Divers") << QList<int>{0, 0, 0, 0, 0, 0};
+    }
+    void noeuds_sans_domaine()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, attendus);
+        remplir_arbre_fixe(arbre(), arbre_fixture());
+        afficher_referentiel_savoirs();
+        RepondeurScripte r;
+        // The list and the level of an earlier node must not remain.
+        selectionner(QStringLiteral("S2-3 Stockage et mémorisation"));
+        QCOMPARE(liste()->count(), 13);
+        QCOMPARE(niveaux_allumes(), 3);
+        selectionner(texte);
+        QCOMPARE(liste()->count(), 0);
+        QVERIFY(page->competences_savoir.join(QString()).isEmpty());
+        const QStringList noms{"avm", "avp", "asi", "tr", "eie", "ed"};
+        for (int i = 0; i < 6; ++i) {
+            bouton(noms[i])->click();
+            QCOMPARE(niveaux_allumes(), attendus[i]);
+        }
+        QVERIFY(r.textes().isEmpty());
+    }
+
     void copie_du_noeud()
     {
         afficher_referentiel_savoirs();
